The contact text tests look at the error of a failed check for one contact ID only. They do not show that the first of several stale contacts is the one named, or that no listed contact is blamed when the account's own name or its own-devices contact differs.

Please pin both down, since a wrong ID sends a reader to the wrong step. Please also cover a write with a null entry in the list, a write where the own-devices contact changed while another contact is named, and the wiping of the kept secret buffers after a failed check.

The check on a named write has two duties: it must notice that the written bytes and the account differ, and it must say where. The present test covers the first duty well, because it asserts that the check fails, that the kept texts are gone and that the next write matches the full encoding. The second duty rests on one assertion, which searches the error message for "contact c2". Nothing there says that a different ID must be absent, or which ID should win when several contacts are stale.

The declared contract is more precise than that. The error names the first contact whose kept text is stale, or else the account's other fields, and the kept texts are then dropped. A check that reported the last stale contact, or that blamed some contact whenever the bytes differ, would still satisfy a search for a single expected ID. The person reading such an error would then look for a forgotten name in the wrong step.

I want the assertion to work in both directions: the expected ID is in the message and the other IDs are not. That calls for one small predicate in Book, next to whole(), which takes the check's Status and an ID and searches for "contact " followed by that ID. The existing assertion can use it too, with the same search text and the same failure output, so it loses nothing. I avoid comparing whole messages, because only the naming of the contact is a promise and the wording around it should stay free to change.

A table fits the new test, as the file already uses one for the writes. Each row holds a change made between a named write and its check, and the position of the contact that the error must name, or -1 when it must name none of the listed ones. Placing the change after the write lets one sequence serve all rows. A change to the account's name made before the write would be encoded afresh and would never fail the check.

The first row changes the contact at position 2 and then the one at position 1, so the order of the changes is the opposite of the list order. With IDs c0, c1 and c2, the message must contain "contact c1" and neither of the other two. An error that named c2 because it changed first, or because it is last in the list, fails this row. The present search for "contact c2" would accept that same error.

The other rows mark the borders. Sealing on the contact at position 0 after the write has named it makes that contact stale again, so being named in the write does not excuse it and c0 is expected. Changing the account's name to "Новое имя", or adding 60 to the own-devices contact's Timer, leaves the three listed contacts as they were written. The check must still fail, but none of c0, c1 and c2 may appear in the message. I do not assert what the message says instead, because its wording for that case is not something I want to fix here.

Every row also ends with the recovery that the existing test asserts: no kept texts remain, and the next named write equals the full encoding. This matters most in the rows where no contact is stale, because an early return for other fields could easily forget to drop the texts.

Two write cases belong in the existing table. The bookkeeping of ContactTexts provides for a null entry in the list, so I insert one between the first two contacts and name the first. The shared loop then demands the full bytes, a passing check and a kept text for each of the four entries, and it writes once more from those texts. The second case changes the own-devices contact while naming a listed one. Its bytes must be right all the same, since that contact is not in the list and is encoded afresh on each write.

The last part is the secret buffers. The counting test ends with clear() and the count back at its starting value, while a failed check is another way the texts are dropped. I add a counted test for it in the same conditional block. The stale change there is a new Name rather than a sealed message, because moving a session on could probably change the number of live buffers by itself. The AccountText needs its own scope too, since its rest member is a Secret and would otherwise still be counted.

No production code needs to change, as these expectations follow from the declared behaviour. The implementation of the check still has to be confirmed against the ordering rule when the tests run. The opening comment of the file should also mention what the error names, because that is now part of what the tests hold fixed.

@@ -1,6 +1,8 @@
 // Account writes that encode one named contact alone: whatever happened to
 // the contact list between two writes, a write gives the full encoding's
-// bytes, and a contact changed without being named is caught.
+// bytes, and a contact changed without being named is caught. The check's
+// error names the first stale contact, or no listed one when only the
+// account's other fields differ.
 #include "engine/life/contact_texts.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,11 @@
   std::string full() { return Text(texts.full(me)); }
   std::string after(const core::Contact& changed) { return Text(texts.after(me, changed)); }
   std::string whole() { return Text(core::MarshalAccount(me)); }
+
+  // Whether the check's error names the contact with this ID.
+  static bool Names(const Status& checked, const std::string& id) {
+    return !checked && checked.error().Message().find("contact " + id) != std::string::npos;
+  }
 
   static std::string Text(const Result<Secret>& r) {
     EXPECT_TRUE(r) << r.error().Message();
@@ -90,6 +97,16 @@
          Seal(*copy);
          b.me.Contacts[2] = copy;
          return b.me.Contacts[0];
+       }},
+      {"a null entry in the list", 3,
+       [](Book& b) {
+         b.me.Contacts.insert(b.me.Contacts.begin() + 1, nullptr);
+         return b.me.Contacts[0];
+       }},
+      {"the own-devices contact changed, another named", 3,
+       [](Book& b) {
+         b.me.Own->Name = "планшет";
+         return b.me.Contacts[1];
        }},
       {"two contacts swapped", 3,
        [](Book& b) {
@@ -131,10 +148,45 @@
   EXPECT_NE(Book::Text(text), b.whole());
   Status checked = b.texts.check(b.me, *text);
   ASSERT_FALSE(checked);
-  EXPECT_NE(checked.error().Message().find("contact c2"), std::string::npos) << checked.error().Message();
+  EXPECT_TRUE(Book::Names(checked, "c2")) << checked.error().Message();
   // The check dropped the kept texts: the next write encodes in full.
   EXPECT_EQ(b.texts.size(), 0u);
   EXPECT_EQ(b.after(*b.me.Contacts[0]), b.whole());
+}
+
+// The check's error tells where a write and the account differ: at the
+// first stale contact of the list, or outside the list.
+TEST(ContactTexts, TheCheckNamesTheFirstStaleContactOrNone) {
+  struct Case {
+    const char* name;
+    std::function<void(Book&)> change;  // between the write and its check
+    int told;  // place of the contact the error names; -1 for none
+  } cases[] = {
+      {"two contacts changed, the later one first",
+       [](Book& b) {
+         b.me.Contacts[2]->Timer += 60;
+         b.me.Contacts[1]->Timer += 60;
+       },
+       1},
+      {"the named contact changed again", [](Book& b) { Seal(*b.me.Contacts[0]); }, 0},
+      {"the account's name changed", [](Book& b) { b.me.Name = "Новое имя"; }, -1},
+      {"the own-devices contact changed", [](Book& b) { b.me.Own->Timer += 60; }, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Book b(3);
+    ASSERT_TRUE(b.texts.full(b.me));
+    Result<AccountText> text = b.texts.after(b.me, *b.me.Contacts[0]);
+    ASSERT_TRUE(text) << text.error().Message();
+    c.change(b);
+    Status checked = b.texts.check(b.me, *text);
+    ASSERT_FALSE(checked);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Book::Names(checked, b.me.Contacts[i]->ID), i == c.told) << checked.error().Message();
+    }
+    EXPECT_EQ(b.texts.size(), 0u);
+    EXPECT_EQ(b.after(*b.me.Contacts[0]), b.whole());
+  }
 }
 
 // A record with every kind of field (groups, invites, device lists and
@@ -169,6 +221,19 @@
   b.texts.clear();
   EXPECT_EQ(LiveSecrets(), before);
 }
+
+TEST(ContactTexts, KeptTextsAreWipedWhenTheCheckFails) {
+  Book b(3);
+  const long before = LiveSecrets();
+  ASSERT_TRUE(b.texts.full(b.me));
+  b.me.Contacts[2]->Name = "другое имя";  // changed, never written
+  {
+    Result<AccountText> text = b.texts.after(b.me, *b.me.Contacts[0]);
+    ASSERT_TRUE(text) << text.error().Message();
+    EXPECT_FALSE(b.texts.check(b.me, *text));
+  }
+  EXPECT_EQ(LiveSecrets(), before);
+}
 #endif
 
 }  // namespace
